The order in which project and page records are stored is written out by hand, and nothing in this code compares it with the record layout. If a field is left out, named twice or made too wide, the code still compiles, and the mistake shows only as title block text that is lost or put in the wrong place. The build should fail when an order does not match its record, or when the written form no longer has the size declared for the writers' buffers. Stored data, and the order returned for any version number, must stay exactly as they are.

projectOrder and pageOrder are the only description of how a stored title block maps onto the record in memory. Each starts from an empty Order, checks the version and appends fields one by one through add, and the writer and the reader then walk that list. At present the list is built afresh at run time on every call, so the compiler knows nothing about its contents.

That matters because the record layout itself is already guarded. The records header asserts that the last drawing ends the project record at 1603 bytes and that kRevision ends the page record at 2115. It also declares kMaxStoredProject as 1603 and kMaxStoredPage as 1698 and says the writers' buffers are sized for them. Nothing in the code ties those two numbers to the fields that the orders really contain.

A concrete slip shows the gap. Suppose the line that adds kPageS.name in the page order named kPageR.name instead. The present code compiles, the R name is written twice and the S name is not stored at all. On reading, both strings land in the R field and the S name stays empty. A test that fills each field with its own text would probably notice, but only if somebody keeps that test in step with the field list.

All the ingredients for a compile-time answer are already there: the field constants and helpers such as copyLine are constexpr, and the order functions are plain loops over them. The obstacle is that projectOrder and pageOrder are declared in the header without constexpr, so their definitions cannot gain it here. I therefore turn their bodies into file-local constexpr builders, buildProjectOrder and buildPageOrder, and keep the public functions as thin lookups with the same signatures. The helpers add and addSignatures only need the constexpr keyword.

The builders fill two constant tables, kProjectOrders and kPageOrders, with one entry per version from 0 to 3. Entry 0 is empty because both builders reject version 0, and page entry 1 is empty because the page builder accepts only 2 and 3. orderOf sends anything outside 1 to 3 to entry 0. So pageOrder(4) or projectOrder(-1) still returns an order with count 0, and pageOrder(2) still stops before the copy lines and kRevision.

Constant evaluation brings one check for free. add writes to o.fields[o.count++] with no comparison against kMaxStoredFields, which is 48. In a constexpr initialiser an index beyond the array is not a constant expression, so an order that outgrows it stops the build. The written page order has 45 fields, so there is little spare room and this is a realistic thing to run into.

The total width alone is not a sufficient check. In the slip above, kPageR.name and kPageS.name are both 81 bytes wide, so the sum stays 1698 and looks right. Looking only for fields that share bytes is not enough either, because a field that is simply missing overlaps nothing. If kPageS.name were dropped, the sum would fall to 1617 while the remaining fields stayed separate. I need both: overlaps finds a field that shares a byte with an earlier one, and storedSize gives the sum.

For the project record the two together are a complete statement. If the fields lie inside 1603 bytes, do not overlap and add up to 1603, every byte belongs to exactly one stored field. The page record has three parts that the header marks as not stored or as used only during a read: kPageUnused with 31 bytes, kPageLookup with 81 and kPageGap with 305. Their 417 bytes plus the stored 1698 give 2115. I also assert that no stored field touches any of those three, because otherwise a misplaced field could hide behind a correct sum.

Completeness is asserted only for kWrittenVersion. Page version 2 legitimately lacks the copy lines and the revision, 431 bytes in all, and demanding a full record from it would be wrong. The checks for range and overlap do apply to every entry of both tables, since a duplicated field is a mistake in any version. Comparing the written sizes with kMaxStoredProject and kMaxStoredPage then covers the sizes the writers rely on.

serialise has a related hidden assumption. It copies each field into a local array of 128 characters, and that number stands without any link to the field widths. I name it kFieldText and let the same check refuse a field wider than that. The value stays 128 instead of shrinking to the widest field, which is 81 today, because there is no gain in tightening it. A width of zero is refused as well, since serialise computes f.width - 1.

terminateProjectFields asks for the written project order only to walk it, so it can refer to the constant table entry directly instead of taking a copy. The public functions still return an Order by value, because their declarations say so and the code that reads design files keeps the result in a local variable. The tables cost a few kilobytes of constant data, which I accept in exchange for checks that need no one to run them.

Nothing changes at run time, so tests should pin down just that: field counts of 30 for the project at versions 1 to 3, and 45 for the page at version 3 and 24 at version 2, with empty orders for page version 1 and for versions 0 and 4 of both. The new failures are compile errors and cannot be exercised by an ordinary test. The assertion messages therefore have to say which agreement is broken, so that whoever adds a field knows where to look.

@@ -1,5 +1,6 @@
 // The stored forms of the project and page records: a run of strings (kind code 3 of the
 // application data converters), each a field of the record in the order its version gives.
+// The orders are built at compile time and checked there against the layout of the records.
 #include <cstring>
 
 #include "vxlib/services/project/records.hpp"
@@ -9,10 +10,11 @@
 
 constexpr int kString = 3;  // the converters' kind code of a zero-terminated string
 
-void add(Order& o, Field f, bool dropAfter = false) { o.fields[o.count++] = {f, dropAfter}; }
+// More than kMaxStoredFields fields do not compile: the orders are constant expressions.
+constexpr void add(Order& o, Field f, bool dropAfter = false) { o.fields[o.count++] = {f, dropAfter}; }
 
 // Signatures and dates, U, R then S, as both records store them.
-void addSignatures(Order& o, const Signature& u, const Signature& r, const Signature& s) {
+constexpr void addSignatures(Order& o, const Signature& u, const Signature& r, const Signature& s) {
   for (const Signature* b : {&u, &r, &s}) {
     add(o, b->signature);
     add(o, b->date);
@@ -37,9 +39,8 @@
   return true;
 }
 
-}  // namespace
-
-Order projectOrder(int version) {
+// The order of one version, empty for a version without a stored form.
+constexpr Order buildProjectOrder(int version) {
   Order o{};
   if (version < 1 || version > 3) return o;
   add(o, kProjectNumber);
@@ -54,7 +55,7 @@
   return o;
 }
 
-Order pageOrder(int version) {
+constexpr Order buildPageOrder(int version) {
   Order o{};
   if (version != 2 && version != 3) return o;
   add(o, kPageName);
@@ -70,12 +71,74 @@
   return o;
 }
 
+// The orders by format version; entry 0 is the empty order of every unknown version.
+constexpr int kOrders = 4;
+constexpr Order kProjectOrders[kOrders] = {buildProjectOrder(0), buildProjectOrder(1), buildProjectOrder(2),
+                                           buildProjectOrder(3)};
+constexpr Order kPageOrders[kOrders] = {buildPageOrder(0), buildPageOrder(1), buildPageOrder(2), buildPageOrder(3)};
+
+const Order& orderOf(const Order (&orders)[kOrders], int version) {
+  return orders[version > 0 && version < kOrders ? version : 0];
+}
+
+// ---- The orders checked against the records --------------------------------------------------------
+constexpr std::size_t kFieldText = 128;  // the writer's copy of one field, its zero included
+
+// The sum of the widths: the most bytes a record takes when stored in this order.
+constexpr std::size_t storedSize(const Order& o) {
+  std::size_t size = 0;
+  for (int i = 0; i < o.count; ++i) size += o.fields[i].field.width;
+  return size;
+}
+
+// Does `f` share a byte with one of the first `count` fields of the order?
+constexpr bool overlaps(const Order& o, int count, Field f) {
+  for (int i = 0; i < count; ++i) {
+    const Field other = o.fields[i].field;
+    if (f.offset < other.offset + other.width && other.offset < f.offset + f.width) return true;
+  }
+  return false;
+}
+
+// In every version: each field inside the record, apart from the others, and fit for the writer.
+constexpr bool soundOrders(const Order (&orders)[kOrders], std::size_t recordSize) {
+  for (const Order& o : orders) {
+    for (int i = 0; i < o.count; ++i) {
+      const Field f = o.fields[i].field;
+      if (f.width == 0 || f.width > kFieldText) return false;
+      if (f.offset + f.width > recordSize || overlaps(o, i, f)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const Order& kProjectWritten = kProjectOrders[kWrittenVersion];
+constexpr const Order& kPageWritten = kPageOrders[kWrittenVersion];
+
+static_assert(soundOrders(kProjectOrders, kProjectRecordSize), "a project order has a misplaced or repeated field");
+static_assert(soundOrders(kPageOrders, kPageRecordSize), "a page order has a misplaced or repeated field");
+static_assert(storedSize(kProjectWritten) == kProjectRecordSize, "the project order leaves out a field");
+static_assert(storedSize(kPageWritten) + kPageUnused.width + kPageLookup.width + kPageGap.width == kPageRecordSize,
+              "the page order leaves out a field");
+static_assert(!overlaps(kPageWritten, kPageWritten.count, kPageUnused) &&
+                  !overlaps(kPageWritten, kPageWritten.count, kPageLookup) &&
+                  !overlaps(kPageWritten, kPageWritten.count, kPageGap),
+              "the page order stores a part of the record that is not stored");
+static_assert(storedSize(kProjectWritten) == kMaxStoredProject && storedSize(kPageWritten) == kMaxStoredPage,
+              "the writers' buffers are sized for the written orders");
+
+}  // namespace
+
+Order projectOrder(int version) { return orderOf(kProjectOrders, version); }
+
+Order pageOrder(int version) { return orderOf(kPageOrders, version); }
+
 int serialise(const unsigned char* record, const Order& order, char* buffer) {
   int offset = 0;
   for (int i = 0; i < order.count; ++i) {
     const Field f = order.fields[i].field;
     // A field is written as far as its zero, and never beyond its own width.
-    char text[128];
+    char text[kFieldText];
     const auto n = strnlen(reinterpret_cast<const char*>(record + f.offset), f.width - 1);
     std::memcpy(text, record + f.offset, n);
     text[n] = '\0';
@@ -98,7 +161,7 @@
 const char* pageNameOf(const unsigned char* record) { return reinterpret_cast<const char*>(record + kPageName.offset); }
 
 void terminateProjectFields(unsigned char* record) {
-  const Order o = projectOrder(kWrittenVersion);
+  const Order& o = kProjectWritten;
   for (int i = 0; i < o.count; ++i) record[o.fields[i].field.offset + o.fields[i].field.width - 1] = 0;
 }
 
